The pipeline benchmark says nothing about what it costs to finish a recording. The CPU time of the stop is folded into the overall figure, the time until the local copy is ready is not reported, and the three-hour run takes its last memory reading before it finishes. Every benchmark run should also report how long finishing took, how much CPU it used, how far it raised the process's peak memory, and whether a local copy was saved. The existing figures must keep their names and meaning, so that results stay comparable with earlier runs.

`Pipeline::finish` calls `recording_->finish`, runs the loop until the completion quits it, and returns the log text. The completion receives an optional path to the saved local copy, but the lambda leaves that parameter unnamed and ignores it. So the one place that knows when finishing starts, when it ends and whether it produced a file reports none of this.

The sound and video benchmarks do count the CPU of finishing, but only as part of a total. `runSound` returns `(processCpuSeconds() - cpuBefore) / seconds` after the finish, and the video run computes `share` after it in the same way. If `core_share` rises, the reader cannot tell whether the steady work of recording became dearer or the single burst of work at the stop did. The elapsed time of the stop, which is what a user waits for, appears in no counter.

The three-hour run has a further gap. It reads `end = residentMB()` and only then calls the finish, so the memory goal covers the recording phase alone. Making the local copy of a three-hour file is exactly where a step that holds too much in memory would show, and today such a step would pass unnoticed.

I want to measure inside `Pipeline::finish`, because every benchmark goes through it. The simplest form is to pass it the `benchmark::State` and let it set the counters itself. The alternative is to return a struct with the log and the costs, but then each benchmark would need a variable for it and its own reporting lines, and one of them could easily leave a figure out. `runSound` therefore takes the state as well and hands it on, which lets the comparison with ffmpeg report the same figures.

The interval starts just before `recording_->finish` and ends when `loop_.run()` returns. It leaves out flushing and reading back the log, since that is work of the benchmark rather than of the stop. It does include sound that is still queued at the stop, because `Recording::finish` drains the queued samples into the files before it goes on to the local copy. That is part of the wait a user has, so I keep it in and say so in the comment.

For memory, `residentMB()` before and after the finish would not be enough: a buffer that is allocated and released during the copy would leave little trace. `getrusage` with `RUSAGE_SELF` gives the highest resident size the process has had, in kilobytes on Linux, and the file already uses `getrusage` for its child process. The difference between the peak after and the peak before is how far finishing pushed the process beyond its earlier maximum. The limit of this figure is that a finish staying below an earlier peak reads as 0, even if it allocated something. In a long run that is still the useful question, namely whether the stop needs more memory than the recording did.

Whether a copy was saved has to stand next to the times. If the completion comes back without a path, the finish probably ended early, and a short `finish_s` would look like an improvement. With `copy_saved` at 0 the reader knows to disregard it. I report this as a counter and do not fail the run, because the other figures of that run can still be of use. The completion runs on the main loop, so it writes the captured `saved` flag during `loop_.run()` on the same thread that reads it afterwards, and the flag outlives the call.

Take a 300-second sound run that uses 6 CPU seconds in all, 1.5 of them in the finish. The present code reports a `core_share` of 0.02 and no separate figure for the finish. With the new counters `core_share` is still 0.02, and `finish_cpu_s` reads 1.5, so the recording itself took 4.5 seconds, or 0.015 of a core. Now take a three-hour run whose peak is 90 MB before the stop and 140 MB after it. Today the final memory reading is taken before that rise, whereas `finish_peak_growth_mb` would show 50.

The existing counters must not move. I leave `core_share` with the finish included, since taking it out would break comparison with earlier results and with the stated goals. The three-hour run keeps reading `end` before the finish, so its growth goal still describes the recording phase. In the ffmpeg comparison `ours` is still the whole CPU time of our run, and `finish_cpu_s` now tells how much of it belongs to the stop.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should show the four new counters, `copy_saved` should be 1 on a healthy machine, and `finish_peak_growth_mb` should never be negative, because a peak cannot fall. In the sound and video runs, `finish_cpu_s` should also stay below `core_share` times the seconds of sound, since the finish is one part of that total.

@@ -13,6 +13,11 @@
 //   BM_ThreeHoursMemory     three hours of sound as fast as the pipeline takes it: resident
 //                           memory after the first minute and at the end (goal: growth ≤ 3 MB)
 // Every run also reports the machine's core count ("cores") and what the live file dropped.
+// Every run reports what finishing the recording cost, too, from the stop until the local copy is
+// made: "finish_s" (wall-clock seconds), "finish_cpu_s" (CPU seconds, which core_share and ratio
+// include), "finish_peak_growth_mb" (how far it raised the process's peak resident memory; 0 when
+// it stayed below an earlier peak) and "copy_saved" (1, or 0 when no local copy came of it, and
+// the other three then say little).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -69,6 +74,13 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   }
   return 0;
+}
+
+// The highest resident memory this process has had so far.
+double peakResidentMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // given in kilobytes
 }
 
 // A voice-like signal: noise shaped into syllables, a different one per source.
@@ -149,10 +161,24 @@
   void pushFrame(platform::media::Picture picture) {
     screen_.pushFrame(7, {platform::FrameStatus::complete, std::move(picture)});
   }
-  // Finishes with the local copy; returns the log of the run.
-  std::string finish() {
-    recording_->finish("bench", true, 0, [this](std::optional<fs::path>) { loop_.quit(0); });
+  // Finishes with the local copy and sets the "finish_..." and "copy_saved" counters: the span
+  // from the stop until the completion has run, so sound still queued at the stop counts as well,
+  // but reading the log does not. Returns the log of the run.
+  std::string finish(benchmark::State& state) {
+    bool saved = false;
+    const double peakBefore = peakResidentMB();
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    recording_->finish("bench", true, 0, [this, &saved](std::optional<fs::path> file) {
+      saved = file.has_value();
+      loop_.quit(0);
+    });
     loop_.run();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    state.counters["finish_s"] = wall.count();
+    state.counters["finish_cpu_s"] = processCpuSeconds() - cpuBefore;
+    state.counters["finish_peak_growth_mb"] = peakResidentMB() - peakBefore;
+    state.counters["copy_saved"] = saved ? 1 : 0;
     recording::Log::shared().flush();
     std::ifstream in(recording::Log::shared().url());
     std::stringstream text;
@@ -186,8 +212,9 @@
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
-// Runs the pipeline on `seconds` of sound at kSpeedUp; CPU seconds per second of sound.
-double runSound(int seconds, double* dropped) {
+// Runs the pipeline on `seconds` of sound at kSpeedUp; CPU seconds per second of sound, the finish
+// included. What the finish alone cost goes into the counters of `state`.
+double runSound(benchmark::State& state, int seconds, double* dropped) {
   const std::vector<float> mic = voice(60, 1, 0.3f);
   const std::vector<float> call = voice(60, 2, 0.3f);
   Pipeline pipeline(false);
@@ -197,7 +224,7 @@
     pipeline.feed(mic, call, static_cast<std::size_t>(s) * kRate, static_cast<std::size_t>(s + 1) * kRate);
     std::this_thread::sleep_until(start + std::chrono::duration<double>((s + 1) / kSpeedUp));
   }
-  std::string log = pipeline.finish();
+  std::string log = pipeline.finish(state);
   if (dropped) *dropped = droppedSamples(log);
   return (processCpuSeconds() - cpuBefore) / seconds;
 }
@@ -205,7 +232,7 @@
 void BM_PipelineSound(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   double share = 0, dropped = 0;
-  for (auto _ : state) share = runSound(seconds, &dropped);
+  for (auto _ : state) share = runSound(state, seconds, &dropped);
   state.counters["core_share"] = share;
   state.counters["audio_s"] = seconds;
   state.counters["dropped_samples"] = dropped;
@@ -247,7 +274,7 @@
       ++frame;
       std::this_thread::sleep_until(start + std::chrono::duration<double>((tick + 1) / 30.0));
     }
-    dropped = droppedSamples(pipeline.finish());
+    dropped = droppedSamples(pipeline.finish(state));
     share = (processCpuSeconds() - cpuBefore) / seconds;
   }
   state.counters["core_share"] = share;
@@ -315,7 +342,7 @@
   const int seconds = static_cast<int>(state.range(0));
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours = runSound(seconds, nullptr) * seconds;
+    ours = runSound(state, seconds, nullptr) * seconds;
     theirs = ffmpegCpu(seconds);
   }
   state.counters["ours_cpu_s"] = ours;
@@ -340,8 +367,9 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(10 / 60.0));
       if (s == 60) start = residentMB();
     }
+    // Before the finish, whose own memory is reported apart.
     end = residentMB();
-    dropped = droppedSamples(pipeline.finish());
+    dropped = droppedSamples(pipeline.finish(state));
   }
   state.counters["rss_after_1min_mb"] = start;
   state.counters["rss_end_mb"] = end;
